Showing the last few lines of a long text file costs time proportional to the whole requested range, because text_read_last_lines parses and copies every line before the ones it keeps. Make it cheap when the wanted lines sit near the end, with identical results.

Today text_read_last_lines opens the file at tail_bytes from the end, or at the start when tail_bytes is zero, and calls next_line until the end. Every non-blank line is read into next and then copied as a whole TextLine into the ring, although only the last max of them survive. With 10 buffers, tail_bytes of 0 and a file of 1000 lines of 20 bytes each, newline included, that is 1000 lines read and copied to keep 10.

The buffers themselves give a good bound. A line that fits its TextLine takes at most kTextLineSize bytes in the file with its newline, so when the last max lines are non-blank and fit, they all begin within the last max * kTextLineSize bytes. I start there, or at tail_bytes if that is smaller. In the example the window is 1600 bytes, so 80 lines are read and the same 10 remain. Shrinking the per-line copy instead would still leave the cost tied to the range. Scanning backwards for newlines would need its own handling of blank and overlong lines, which next_line already covers.

Blank lines and lines longer than a buffer can leave fewer than max lines in the window. In that case the full range is read again on the same handle, so the extra cost is bounded by the window. With 2 buffers and a file of "a", "b" and then 400 empty lines, the size is 404 bytes and the window is 320: the first pass finds nothing, and the second finds both lines, as today. The second pass is skipped when the window already equals tail_bytes, or when ftell shows that the file is no larger than the window. On a stream that cannot seek, ftell fails with -1, so input that has already been consumed is not read again.

The results stay equal because the window has to begin on a real line start, as tail reading already promises, so long lines split into the same pieces. The ring loop runs in up to two passes, so it moves into a helper together with the reason for reading each line aside first. The existing rotation still puts the oldest line first. Tests should pin a long file of short lines, a run of blank lines wider than the window, a long final line in both LongLines modes, and a tail_bytes value on either side of the window.

@@ -65,6 +65,15 @@
   }
   return std::nullopt;
 }
+
+// Reads `f` to its end and keeps the last lines in `ring`: the number of lines read. A line is read
+// aside first, so a blank line at the end cannot spoil the oldest line kept.
+uint64_t read_into_ring(FILE* f, std::span<TextLine> ring, LongLines long_lines) {
+  TextLine next{};
+  uint64_t read = 0;
+  while (next_line(f, next, long_lines)) ring[read++ % ring.size()] = next;
+  return read;
+}
 }  // namespace
 
 size_t trimmed_length(std::string_view s) {
@@ -94,13 +103,18 @@
                             LongLines long_lines) {
   const size_t max = std::min(lines.size(), spans.size());
   if (max == 0) return 0;
-  FilePtr f = open_at_tail(path, tail_bytes);
+  // The last `max` lines begin within this many bytes of the end, unless some are blank or longer
+  // than a buffer; when too few are found there, the whole range is read.
+  const long fitting = static_cast<long>(max * kTextLineSize);
+  const long window = tail_bytes > 0 ? std::min(tail_bytes, fitting) : fitting;
+  FilePtr f = open_at_tail(path, window);
   if (!f) return 0;
-  // The buffers form a ring; a line is read aside first, so a blank line at the end cannot spoil
-  // the oldest line kept.
-  TextLine next{};
-  uint64_t read = 0;
-  while (next_line(f.get(), next, long_lines)) lines[read++ % max] = next;
+  uint64_t read = read_into_ring(f.get(), lines.first(max), long_lines);
+  if (read < max && window != tail_bytes && ftell(f.get()) > window) {
+    rewind(f.get());
+    if (tail_bytes > 0) seek_tail(f.get(), tail_bytes);
+    read = read_into_ring(f.get(), lines.first(max), long_lines);
+  }
   const size_t count = read < max ? size_t(read) : max;
   if (read > max) {
     const auto end = lines.begin() + ptrdiff_t(max);
